Several comments in the byte and text conversion code describe it wrongly or stop short. The summary says positions are found by walking UTF-8 lead bytes, which is untrue for Windows-1252. The note on the stateless decoder gives a reason that cannot apply. The counting code does not say that it needs valid UTF-8, and it is not stated that a typed reference and a generated one become the same bytes. Please correct these comments and say what a caller can rely on, with small worked examples. Conversion results must stay exactly as they are.

The conversion code has two codecs with very different arithmetic, but its summary describes only one of them. It says that the position helpers translate UTF-16 offsets to byte offsets by walking UTF-8 lead bytes. Under Windows-1252 no walk takes place: DecodedLength returns bytes.size(), and BytePosition returns the smaller of the position and the size. The summary also gives a single direction for both helpers, although DecodedLength goes from bytes to a count of UTF-16 units.

This matters because callers do their own arithmetic with these results. The text pane cuts blocks with substr at a BytePosition, and it subtracts an offset from a DecodedLength. Someone who changes that code needs to know which unit each number is in, when the two units coincide, and what the functions expect of their input.

The bytes 61 C3 A9 show the difference. As UTF-8 they are "aé", and BytePosition gives 3 for position 2. As Windows-1252 they are three characters, and position 2 gives 2. Both results are right and both stay as they are. A reader who trusts the present summary would expect a lead-byte walk in the second case as well, so I describe the two codecs separately there.

The largest omission is the precondition on the UTF-8 branch. DecodedLength skips continuation bytes and adds two for any other byte from 0xF0, or one below that. This matches the decoder only if the bytes are valid. A lone byte 80 counts as 0 units, whereas the decoder should turn it into one U+FFFD. A lone FF counts as 2, and it too should decode to one U+FFFD. The present comment explains the counting of "a", "é" and U+1F600 well, but it does not mention this limit.

I considered making the count agree with the decoder for malformed bytes too. That would mean decoding the bytes, or repeating the decoder's error rules in the loop, for input that DetectCodec already assigns to Windows-1252. A caller that keeps the detected codec never reaches that case with the bytes it was detected for. Stating the precondition is therefore the proportionate answer, and it leaves the loop as cheap as it is now.

The same precondition belongs on IsContinuation. Its comment says that every byte not of the form 10xxxxxx starts a character, which holds in valid UTF-8 but not for arbitrary bytes. In Windows-1252 the byte 0x80 is a whole character, "€", although the mask test returns true for it. I limit the sentence to valid UTF-8 and use that byte as the counterexample.

The comment on the Stateless flag is misleading in another way. It says that the flag keeps no partial sequence between calls, so that each decode starts fresh. The QStringDecoder is a local variable, however, so every decode starts fresh with or without the flag. What the flag does here is make a sequence cut off at the end of the bytes count as an error, where a stateful decoder would hold it back for a following call. I give that reason instead. I also add what losing the byte-order mark would cost: the three bytes EF BB BF would be missing when the text is encoded again.

EncodeWindows1252 has no comment on the function as a whole, and one of its properties is easy to miss. It does not escape an ampersand, because ASCII is written unchanged. A user who types the six characters "&#937;" and a user who types "Ω" therefore get identical bytes in a Windows-1252 page, and decoding cannot tell them apart. That is reasonable for text that is itself HTML source, where escaping the ampersand would damage the markup. A maintainer could still mistake it for an oversight, so I write it down at the function.

WrittenText is where this becomes apparent to a view. Its comment already says that "Ω" comes back as six characters under Windows-1252. I add the contrasting cases: well-formed text returns unchanged under UTF-8, and "é" returns unchanged under Windows-1252. I also spell out the consequence, which is that the result can be longer than the argument. The HTML pane passes typed and pasted text through this function, so any cursor position after an insertion has to be measured in the result.

For BytePosition I keep the "aé" example and make the surrogate pair case concrete. For U+1F600, encoded as F0 9F 98 80, the loop adds 2 units for the lead byte, so positions 1 and 2 both give 4. The present comment states the rule in words but leaves out what follows from it: DecodedLength of the bytes before the returned offset is then 2, although the caller asked for 1. Code that converts a position to bytes and back has to allow for that. I also say that a cut at the returned offset never splits a sequence in valid UTF-8, since the head and tail cuts in the text pane depend on it.

I leave every statement untouched, including the 0xF0 comparison that appears in both loops. Moving it into a shared function would be a separate piece of work, and keeping to comments makes it plain that no result can change. The trailing remark on the units line in DecodedLength goes away, because the explanation above the loop now covers it.

No new test is needed for wording, and the existing checks should pass unchanged. The examples are still worth comparing with the tests. The useful cases are position 1 inside U+1F600 giving 4, the sequence "a", "é", U+1F600 giving a length of 4, and "Ω" giving "&#937;" under Windows-1252. If any of these is not pinned yet, it makes a good later case, because the comments then rest on something that is checked.

@@ -1,8 +1,15 @@
 /*
  * Converts between document bytes and display text. Detection picks UTF-8 only when the bytes are
- * valid UTF-8, else Windows-1252, and decoding and encoding then use the same codec. The position
- * helpers translate UTF-16 offsets in the decoded text to byte offsets by walking UTF-8 lead
- * bytes.
+ * valid UTF-8, else Windows-1252. Nothing here remembers the choice: the caller keeps the codec
+ * and must encode with the one it decoded with to get the same bytes back.
+ *
+ * Under Windows-1252 one byte is one UTF-16 unit, so lengths and positions are the same numbers in
+ * bytes and in text.
+ *
+ * Under UTF-8 they differ. DecodedLength turns bytes into a count of UTF-16 units, and BytePosition
+ * turns a UTF-16 position into a byte offset. Both read the number of units off the lead byte of
+ * each character and check nothing else, so they need valid UTF-8, which is what detection
+ * promises for the bytes it was given.
  */
 #include "platform/bytecodec.h"
 
@@ -17,7 +24,8 @@
 
 bool IsContinuation(unsigned char byte)
 {
-    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    // Continuation bytes have the form 10xxxxxx. In valid UTF-8 every other byte starts a
+    // character. The test means nothing for Windows-1252, where 0x80 is a whole character, "€".
     return (byte & 0xC0) == 0x80;
 }
 
@@ -28,6 +36,9 @@
     out += ';';
 }
 
+// Writes text as Windows-1252, with a decimal character reference for a character that has no byte.
+// The text is HTML source, so "&" is not escaped: "&#937;" typed by the user and the reference
+// written for "Ω" are the same bytes. Decoding gives back the reference in both cases, never "Ω".
 std::string EncodeWindows1252(const QString& text)
 {
     std::string out;
@@ -73,10 +84,13 @@
 {
     const auto size = static_cast<qsizetype>(bytes.size());
     if (codec == ETextCodec::Utf8) {
-        // Without ConvertInitialBom the decoder would drop a leading byte-order mark.
+        // Without ConvertInitialBom the decoder would drop a leading byte-order mark, and the text
+        // encoded again would lack the bytes EF BB BF.
+        //
+        // Stateless makes a sequence that is cut off at the end an error. Otherwise the decoder
+        // would hold it back for a next call, which never comes: it lives for this one decode.
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        // Stateless keeps no partial sequence between calls, so each decode starts fresh.
         return decoder.decode(QByteArrayView(bytes.data(), size));
     }
     QString text(size, Qt::Uninitialized);
@@ -105,7 +119,11 @@
 
 QString WrittenText(const QString& text, ETextCodec codec)
 {
-    // Under Windows-1252, "Ω" comes back as the six characters "&#937;".
+    // Under UTF-8, well-formed text comes back unchanged. Under Windows-1252, "é" comes back
+    // unchanged too, but "Ω" comes back as the six characters "&#937;".
+    //
+    // The result can therefore be longer than text, and a position after inserted text has to be
+    // measured in the result.
     return DecodeBytes(EncodeText(text, codec), codec);
 }
 
@@ -123,13 +141,18 @@
 {
     if (codec == ETextCodec::Windows1252)
         return static_cast<qsizetype>(bytes.size());
+    // Each character is counted at its lead byte; its continuation bytes add nothing. A lead byte
+    // from 0xF0 starts a four-byte sequence, which decodes to a surrogate pair and counts as two
+    // units. Any other lead byte counts as one. So "a", "é" (C3 A9) and U+1F600 (F0 9F 98 80)
+    // give 1 + 1 + 2 = 4.
+    //
+    // The count matches DecodeBytes only for valid UTF-8. A stray 0x80 counts as 0 and a stray
+    // 0xFF as 2, while each of them decodes to one U+FFFD.
     qsizetype units = 0;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        // Counts lead bytes only: "é" (C3 A9) is one unit and a four-byte sequence is two, so "a",
-        // "é" and U+1F600 give 4.
         if (!IsContinuation(value))
-            units += value >= 0xF0 ? 2 : 1;  // four-byte sequences are surrogate pairs
+            units += value >= 0xF0 ? 2 : 1;
     }
     return units;
 }
@@ -142,9 +165,13 @@
         return std::min(static_cast<std::size_t>(position), bytes.size());
     qsizetype units = 0;
     std::size_t i = 0;
-    // Steps one whole character at a time. For "aé" (61 C3 A9), position 1 gives 1 and position 2
-    // gives 3. A position between the two units of a surrogate pair lands after the whole
-    // sequence.
+    // Steps one whole character at a time, so in valid UTF-8 a cut at the result never splits a
+    // sequence. For "aé" (61 C3 A9), position 1 gives 1 and position 2 gives 3. A position past
+    // the end gives the size.
+    //
+    // A position between the two units of a surrogate pair has no byte offset of its own and lands
+    // after the whole sequence: for U+1F600 (F0 9F 98 80), positions 1 and 2 both give 4. The
+    // DecodedLength of the bytes before the result is then one more than position.
     while (i < bytes.size() && units < position) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         units += lead >= 0xF0 ? 2 : 1;
